The tests of the search page's step check `semantic_fused_list` but never `semantic_fused_ranking`, which also gives each page's best chunk. Cover its page order and chunk texts when semantic search is on, off or failing, so that a wrong excerpt cannot slip through.

The present checks of the search page's step compare ids only. With reranking off, `semantic_fused_list("kitten", keyword, *db)` must equal the ids of `fused`. With `semantic_search` at "0", or with a failing semantic path, it must equal `keyword`. `semantic_fused_ranking` promises the same list plus each page's best chunk, and an empty chunk for every page when the keyword list comes back unchanged. If that function attached a chunk to the wrong page, or kept chunk texts in a fallback, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each state is already set up there: semantic search on, then off, and in the other test a search that throws. For the fused case I compare page by page with `fused`, which comes from `hybrid_search`, so the expected order and texts are not written out twice. That comparison alone would also pass if both sides were empty, so I pin one literal text as well, the chunk of the first page.

For the query "kitten" with semantic search on, the present lines accept any chunk text. The new lines require the first page to carry "Kitten care: A kitten sleeps near the car all day long." After `semantic_search` is set to "0", the same query must give the pages of `keyword`, each with "" as its chunk. The first page is the useful one here, since its chunk is known to exist a moment earlier and must still be absent from the fallback.

The order of both results is asserted before or alongside the texts. In the fused case this has to be an `ASSERT_EQ`, because the loop indexes `ranking` by the size of `fused`. In the failure test the ranking check sits before the `EXPECT_ANY_THROW` on `hybrid_search`, so the test shows that the search page's functions absorb an error that the direct call still reports. Only expectations are added, so no production code has to change.

@@ -190,8 +190,21 @@
   PooledConnection db = get_db();
   set_setting("use_reranker", "0");
   EXPECT_EQ(semantic_fused_list("kitten", keyword, *db), page_ids(fused));
+  // With chunks: the order and the best chunks hybrid_search() gives.
+  const auto ranking = semantic_fused_ranking("kitten", keyword, *db);
+  ASSERT_EQ(page_ids(ranking), page_ids(fused));
+  for (std::size_t i = 0; i < fused.size(); ++i) {
+    EXPECT_EQ(ranking[i].chunk_text, fused[i].chunk_text) << i;
+  }
+  EXPECT_EQ(ranking[0].chunk_text, "Kitten care: A kitten sleeps near the car all day long.");
+
   set_setting("semantic_search", "0");
   EXPECT_EQ(semantic_fused_list("kitten", keyword, *db), keyword);
+  const auto unfused = semantic_fused_ranking("kitten", keyword, *db);
+  EXPECT_EQ(page_ids(unfused), keyword);
+  for (const RankedPage& page : unfused) {
+    EXPECT_EQ(page.chunk_text, "");  // although the page has a stored chunk
+  }
 }
 
 TEST_F(SearchEndToEnd, RerankingReordersTheHeadWithTheCrossEncoder) {
@@ -214,6 +227,11 @@
   const Ids keyword = keyword_ranking("kitten*");
   PooledConnection db = get_db();
   EXPECT_EQ(semantic_fused_list("kitten", keyword, *db), keyword);
+  const auto ranking = semantic_fused_ranking("kitten", keyword, *db);
+  EXPECT_EQ(page_ids(ranking), keyword);
+  for (const RankedPage& page : ranking) {
+    EXPECT_EQ(page.chunk_text, "");
+  }
   EXPECT_ANY_THROW(hybrid_search("kitten", keyword, 100, &*db));
 }
 
